Fitting the view to a box does not reliably show that box. When a box with a minute extent lies far from the world origin, the fitted scale is so fine that the origin's pixel leaves the 32-bit range. The window then shows some other place. In a client area with an odd width or height, both the fit and the zoom about the centre use a point half a pixel off the middle, so the margins come out uneven. A fit should bring such a far box into view, at a coarser scale if necessary, and fit and zoom should share the true middle.

FittedTo takes the larger of the two extent-to-room ratios as the scale, and then places the world origin so that the centre of the box falls in the middle of the client area. The origin is held as a 32-bit pixel, so the result goes through Saturate, which clamps anything beyond the range to its ends. Clamping prevents overflow, but it also breaks the relation between scale and origin without any sign of it. The scale still belongs to the box, while the clamped origin belongs to nowhere in particular.

An example shows how far off this gets. Take a client area 500 pixels wide, a margin of 10, and a box running from x = 1000 to x = 1000.00000048, with nothing larger on the y axis. The room is 480 pixels, so the scale becomes about 1e-9 metres per pixel. The origin should then lie about 1e12 pixels to the left, but Saturate stops it at -2147483648. The middle of the window therefore shows a place about 2.15 metres from the world origin instead of 1000. Two points that differ only by rounding error are enough to produce such a box.

The remedy is a lower bound on the scale. With the centre of the box in the middle, the origin is as many pixels away from the middle as the centre coordinate divided by the scale. That distance fits if it does not exceed the highest 32-bit value less half the client size. Dividing the absolute centre coordinate by that limit gives the finest usable scale for an axis. In the example the limit is 2147483397, the scale becomes about 4.66e-7, and the origin lands on -2147483147, which is representable. The box is then roughly one pixel wide, but it is in the middle of the window.

I considered leaving the scale alone and detecting afterwards that an origin was clamped, perhaps by returning the unchanged view. That would be simpler, but the user would ask for a fit and see nothing happen. Widening the origin to a double would remove the limit altogether, but OriginX and OriginY are int32_t members that other code probably relies on. Bounding the scale stays inside this function and still delivers a view that contains the box.

The second weakness is the middle itself. Both FittedTo and ZoomedBy use Width / 2 and Height / 2, which are integer divisions. For a width of 101 they give 50, although the middle is 50.5. With a margin of 10 the room is 81 pixels, so a box from x = 1 to x = 82 that decides the scale gets a scale of 1. Its centre is 41.5, and 50 - 41.5 is 8.5, which rounds half to even to 8. The box then runs from pixel 9 to pixel 90, so its left margin is 9 and its right margin is 11. With 50.5 as the middle the origin is 9, the box runs from 10 to 91, and both margins are 10.

The fit and the zoom have to change together here. If only the fit used 50.5, a following zoom about 50 would push the box that was just centred away from the middle, and more so with a larger factor. ZoomedAbout already takes its pixel as a double, so ZoomedBy can pass half a pixel without any change to the signature. One small helper, Middle, gives both functions the same value. For even sizes it equals the integer division exactly, so the pixel passed to ZoomedAbout and the middle used by the fit are the same as today.

The per-axis arithmetic now has four parts: the centre, the scale that fills the room, the finest scale, and the inputs they share. Writing each of them twice inside FittedTo would invite a slip between x and y, so I put them in a local struct, TFitAxis, with one instance for each axis. The function itself then only combines the two and applies the opposite signs for the origin. The upper limit moves out of Saturate into a constant at namespace level, because the bound is correct only if it uses the same limit as the clamp.

A box without extent needs care. Its filling scale is zero, which is not normal, and the header promises that the scale stays as it is in that case. I keep that by applying the lower bound only inside the isnormal branch. An ordinary box is not affected by the bound either, since its filling scale is normally far larger than the finest scale, and std::max then returns the filling scale unchanged. Saturate stays around the origins, because the kept scale can still be anything.

Callers see differences in two situations only. A fit to a tiny, distant box returns a coarser scale than before, and odd client sizes can move the origin by a pixel after a fit, or by more after a strong zoom. ScaledTo should follow ZoomedBy, which it is documented to match. The main window and the map fit code both call FittedTo with a constant margin, and neither has to change.

Tests should pin down both examples. For the distant box, the centre should convert to a column within one pixel of the middle, and the origin should lie strictly inside the 32-bit range. It is worth repeating this with a negative x and with a large y, because the signs differ between the axes. For the 101-pixel client area, the ends of the box should fall on columns 10 and 91. A fit at an even size should keep its present scale and origin, and a box without extent should keep the scale of the view.

@@ -6,13 +6,15 @@
 
 namespace {
 
+// The last pixel that 32 bits can hold.
+constexpr double kHighestPixel = std::numeric_limits<int32_t>::max();
+
 // A whole number held in a double, narrowed to 32 bits; values beyond the
 // range stop at its ends, so extreme zoom can never overflow.
 int32_t Saturate(double Value) {
   constexpr double lowest = std::numeric_limits<int32_t>::min();
-  constexpr double highest = std::numeric_limits<int32_t>::max();
   if (!(Value > lowest)) return std::numeric_limits<int32_t>::min();
-  if (!(Value < highest)) return std::numeric_limits<int32_t>::max();
+  if (!(Value < kHighestPixel)) return std::numeric_limits<int32_t>::max();
   return static_cast<int32_t>(Value);
 }
 
@@ -25,6 +27,33 @@
 double Higher(double Value) {
   return Value + std::fabs(Value) * kRelativeSlack;
 }
+
+// The middle of a client area of so many pixels: between two whole pixels
+// when their number is odd.
+double Middle(int Pixels) { return Pixels / 2.0; }
+
+// One axis of a box that a view is fitted to: its ends in metres, the size
+// of the client area along it, and the margin wanted on either side.
+struct TFitAxis {
+  double Min;
+  double Max;
+  int Pixels;
+  int MarginPixels;
+
+  double Centre() const { return Min / 2 + Max / 2; }
+
+  // The metres per pixel at which the box fills the room that the margins
+  // leave.
+  double FillingScale() const {
+    return (Max - Min) / std::max(1, Pixels - 2 * MarginPixels);
+  }
+
+  // The fewest metres per pixel at which the pixel of the world origin stays
+  // within 32 bits while the centre of the box is shown in the middle.
+  double FinestScale() const {
+    return std::fabs(Centre()) / (kHighestPixel - Middle(Pixels));
+  }
+};
 
 }  // namespace
 
@@ -54,7 +83,7 @@
 }
 
 TMapView TMapView::ZoomedBy(double Factor) const {
-  return ZoomedAbout(Factor, Width / 2, Height / 2);
+  return ZoomedAbout(Factor, Middle(Width), Middle(Height));
 }
 
 TMapView TMapView::ZoomedAbout(double Factor, double PX, double PY) const {
@@ -82,15 +111,18 @@
 
 TMapView TMapView::FittedTo(const TWorldBox& Box, int MarginPixels) const {
   TMapView fitted = *this;
-  const double room_x = std::max(1, Width - 2 * MarginPixels);
-  const double room_y = std::max(1, Height - 2 * MarginPixels);
-  const double scale =
-      std::max((Box.MaxX - Box.MinX) / room_x, (Box.MaxY - Box.MinY) / room_y);
-  if (std::isnormal(scale)) fitted.Scale = scale;
-  const double centre_x = Box.MinX / 2 + Box.MaxX / 2;
-  const double centre_y = Box.MinY / 2 + Box.MaxY / 2;
-  fitted.OriginX = Saturate(RoundHalfEven(Width / 2 - centre_x / fitted.Scale));
+  const TFitAxis x{Box.MinX, Box.MaxX, Width, MarginPixels};
+  const TFitAxis y{Box.MinY, Box.MaxY, Height, MarginPixels};
+  const double filling = std::max(x.FillingScale(), y.FillingScale());
+  if (std::isnormal(filling)) {
+    // A tiny box far from the world origin is shown smaller than the room
+    // allows: at its filling scale the origin would saturate, and the view
+    // would show another place.
+    fitted.Scale = std::max({filling, x.FinestScale(), y.FinestScale()});
+  }
+  fitted.OriginX =
+      Saturate(RoundHalfEven(Middle(Width) - x.Centre() / fitted.Scale));
   fitted.OriginY =
-      Saturate(RoundHalfEven(Height / 2 + centre_y / fitted.Scale));
+      Saturate(RoundHalfEven(Middle(Height) + y.Centre() / fitted.Scale));
   return fitted;
 }
